Reading an answer copies the body even where its bytes can be parsed as they are. A UTF-8 body that starts with a byte order mark is duplicated just to lose three bytes, and a Latin-1 body is turned into UTF-16 and then back into UTF-8, even when it is plain ASCII. With bodies of up to 16 MiB this costs time and memory on the UI thread. Please make `JsonAnswer::decodeObject` and `JsonAnswer::utf8Text` avoid this needless work for UTF-8 and Latin-1 bodies. Results, exceptions and messages must stay the same.

`utf8Text` has two routes today. When the decoder's encoding is UTF-8, it checks the body with `isValidUtf8` and uses the bytes directly. Any other encoding goes through `decodeAll(decoder, response.body).toUtf8()`, which builds a complete UTF-16 `QString` and then encodes it again. `decodeObject` takes the resulting `QByteArray` and hands it to `Json::decode` as a `std::string_view`. The parser therefore only needs readable bytes, not an array of its own.

The first waste is in the UTF-8 route. Without a byte order mark, `utf8 = response.body` is implicit sharing and costs almost nothing. With the mark, `response.body.sliced(kUtf8Bom.size())` on a const `QByteArray` allocates a new array and copies everything after the first three bytes. A body just under the limit is thus copied almost whole, so that the parser can start three bytes later.

The second waste is the Latin-1 case of the other route. The program reads a content type other than "application/json" as Latin-1 when it states no charset, so this route does not need an unusual header. A Latin-1 body of n bytes becomes n UTF-16 code units, which take 2n bytes, and then at least n bytes of UTF-8. If the body is pure ASCII, the result is byte for byte what came in.

I want one internal step that does the checks and says where the text starts, without cutting anything off. `checkedUtf8` returns a `Utf8Body`, which holds a `QByteArray` and the offset `textStart`. For UTF-8 the array shares the response's data, and the offset is 3 with a mark and 0 without one. `decodeObject` then takes a `QByteArrayView` past that offset and parses it in place. `utf8Text` has to return a real `QByteArray`, so it still calls `sliced` when there is a mark, and it shares the array otherwise.

I considered having the helper return only a `QByteArrayView`. The Latin-1 and general routes produce new bytes, though, and a view of those needs an owner somewhere, probably as an output parameter. Keeping the array and the offset together avoids a dangling view, because the `Utf8Body` in `decodeObject` lives as long as the view does. Calling `utf8Text` from `decodeObject` as now would keep the copy, since its signature promises an array without the mark, and other code in the REST client uses that result as text.

For Latin-1 I convert directly. Every byte from 0x80 up maps to the code point of the same value, which takes exactly two bytes in UTF-8, and every lower byte stays as it is. `latin1ToUtf8` first counts the high bytes. If there are none, it returns the array it was given, which is again only sharing. Otherwise the count gives the exact output size, so one allocation is enough and the loop never has to grow the buffer. No Latin-1 byte is invalid, so this branch has no error to ask for.

Take a UTF-8 body of the five bytes EF BB BF 7B 7D, which is a mark followed by `{}`. Under the present lines it passes the validity check, and `sliced` allocates a second array that holds the two bytes 7B 7D, which `decodeObject` parses. Under the new lines `bytes` shares the five bytes, `textStart` is 3, and the view covers the same two bytes without an allocation for them. The parser sees identical input in both cases.

Now take the nine-byte Latin-1 body `{"n":"é"}`, in which é is the single byte E9. At present it becomes nine UTF-16 code units and then ten bytes of UTF-8, with C3 A9 in place of E9. The new conversion counts one high byte, allocates ten bytes and writes the same C3 A9, because E9 shifted right by six is 3 and its low six bits are 29 in hexadecimal. If the letter is a plain e, the count is zero and the nine original bytes are used directly.

The order of failures has to stay as it is. The size check still comes before `decoderFor`, so an oversized body is refused before its charset is looked at. Invalid UTF-8 still throws `invalidBytes(decoder)` with the same decoder. Encodings other than UTF-8 and Latin-1 keep the route through `decodeAll`, because their bad bytes only show up in `hasError` after decoding. `checkedUtf8` is also called before the `try` in `decodeObject`, so its `FormatError` still leaves unwrapped, and the comment there has to name the new function.

Two small cases deserve attention. A body that consists only of the mark gives an offset equal to its size, so the view is empty and `decodeObject` still returns `std::nullopt`. A Latin-1 body that happens to begin with EF BB BF must keep those bytes as three characters, because only the UTF-8 branch looks for the mark. The Latin-1 branch therefore sets the offset to 0 and turns the three bytes into six.

A test should compare `utf8Text` for a Latin-1 body that contains all 256 byte values with `QString::fromLatin1(body).toUtf8()`, which covers both sides of 0x80. It should also check that an ASCII Latin-1 body comes back unchanged, that a marked UTF-8 object parses to the same value as the unmarked one, and that a body of only the mark counts as empty. Parsing itself still costs what it did, so the gain is limited to the copies and conversions before it. The existing benchmark of `decodeObject` probably shows little unless its answer has a mark or a Latin-1 content type, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Turns a buffered answer into text or a JSON object. `decodeObject` gets checked UTF-8 from
- * `utf8Text` and parses it; `bodyText` picks the charset in the same way but has no size limit.
+ * Turns a buffered answer into text or a JSON object. `decodeObject` and `utf8Text` both start
+ * from `checkedUtf8`, which shares the body's bytes unless the charset forces new ones; `bodyText`
+ * picks the charset in the same way but has no size limit.
  * Charset trouble leaves as a `FormatError`, whereas a body that is too large, is not JSON or is
  * not an object becomes a `MalformedResponseException`.
  */
@@ -10,7 +11,9 @@
 #include "json/format_error.h"
 #include "json/json_decode.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace qb {
 
@@ -54,32 +57,70 @@
     return text;
 }
 
-} // namespace
+// What decoding Latin-1 and encoding the text again gives, without the UTF-16 text in between.
+QByteArray latin1ToUtf8(const QByteArray& latin1)
+{
+    const qsizetype high = std::count_if(latin1.cbegin(), latin1.cend(), [](char c) { return uchar(c) >= 0x80; });
+    // ASCII is the same in both charsets, so the bytes are shared.
+    if (high == 0)
+        return latin1;
+    // U+0080 to U+00FF take two bytes each in UTF-8.
+    QByteArray utf8(latin1.size() + high, Qt::Uninitialized);
+    char* out = utf8.data();
+    for (const char c : latin1) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80) {
+            *out++ = c;
+        } else {
+            *out++ = char(0xC0 | (byte >> 6));
+            *out++ = char(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
-QByteArray JsonAnswer::utf8Text(const CachedResponse& response, const QString& method, const QString& path)
+// Valid UTF-8; the text begins at `textStart`, which is past the byte order mark if there is one.
+struct Utf8Body {
+    QByteArray bytes;
+    qsizetype textStart = 0;
+};
+
+Utf8Body checkedUtf8(const CachedResponse& response, const QString& method, const QString& path)
 {
     // Checked before any decoding. Exactly 16777216 bytes still pass; one more is refused.
     if (response.body.size() > kMaxAnswerBytes)
         throw MalformedResponseException(method, path, QStringLiteral("ответ больше 16 МиБ"));
     QStringDecoder decoder = decoderFor(response);
-    QByteArray utf8;
+    const auto encoding = QStringConverter::encodingForName(decoder.name());
     // UTF-8 needs only a validity check, which spares a large body the way through UTF-16 and
     // back.
-    if (QStringConverter::encodingForName(decoder.name()) == QStringConverter::Utf8) {
+    if (encoding == QStringConverter::Utf8) {
         if (!response.body.isValidUtf8())
             throw invalidBytes(decoder);
-        // Without the byte order mark, which decoding would drop as well.
-        utf8 = response.body.startsWith(kUtf8Bom) ? response.body.sliced(kUtf8Bom.size()) : response.body;
-    } else {
-        utf8 = decodeAll(decoder, response.body).toUtf8();
+        // The byte order mark is skipped, not cut off; decoding would drop it as well.
+        return {response.body, response.body.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0};
     }
-    return utf8;
+    // Every byte is valid Latin-1, so there is no error to ask for.
+    if (encoding == QStringConverter::Latin1)
+        return {latin1ToUtf8(response.body), 0};
+    return {decodeAll(decoder, response.body).toUtf8(), 0};
+}
+
+} // namespace
+
+QByteArray JsonAnswer::utf8Text(const CachedResponse& response, const QString& method, const QString& path)
+{
+    const Utf8Body body = checkedUtf8(response, method, path);
+    // `sliced` copies, so it is left to bodies that have a byte order mark to lose.
+    return body.textStart == 0 ? body.bytes : body.bytes.sliced(body.textStart);
 }
 
 std::optional<JsonValue> JsonAnswer::decodeObject(const CachedResponse& response, const QString& method,
                                                   const QString& path)
 {
-    const QByteArray utf8 = utf8Text(response, method, path);
+    const Utf8Body body = checkedUtf8(response, method, path);
+    // The parser only reads, so a view past the byte order mark is enough.
+    const QByteArrayView utf8 = QByteArrayView(body.bytes).sliced(body.textStart);
     // Tested after the byte order mark is gone, so a body of just those three bytes counts as
     // empty.
     if (utf8.isEmpty())
@@ -88,7 +129,7 @@
     try {
         value = Json::decode(std::string_view(utf8.constData(), utf8.size()));
     } catch (const FormatError&) {
-        // Keeps the parser's error as the cause. `utf8Text` is called outside this `try`, so its
+        // Keeps the parser's error as the cause. `checkedUtf8` is called outside this `try`, so its
         // `FormatError` is not wrapped.
         throw MalformedResponseException(method, path, std::current_exception());
     }
